When no prompt service is installed, Prompts() falls back to the built-in scripted service, and there is no way to influence its answers from outside the program. Every question gets the cautious answer, so an unattended run cannot confirm anything. Please let whoever starts the program preset those answers: KAVRO_PROMPT_ANSWERS holds a comma-separated list of button names for the first boxes, and KAVRO_PROMPT_FALLBACK chooses between "cautious" and "default" for boxes without a usable preset answer. Bad values, and answers that do not fit their box, should produce a warning. With neither variable set, answers stay as they are.

BuiltIn() holds a function-local static TScriptedPrompt, and Prompts() returns it whenever g_installed is null. The comment in BuiltIn() states the consequence: the service has no queued answers and uses the Cautious fallback, so every box gets the cautious answer. That is a safe default for a run with nobody at the screen, but it is also the only behaviour available there.

The cause is not a missing mechanism. TScriptedPrompt already has Answer() to queue an answer and SetFallback() to choose between the cautious answer and the default button. The difficulty is that BuiltIn() sits in the anonymous namespace and Prompts() hands the object out as a TPromptService&, an interface without either function. Code can install its own scripted service through SetPrompts(), but the person who starts the program has no such option.

I want to feed that mechanism from the environment. A command-line option would have to be parsed elsewhere and passed in through a new declaration, whereas the environment can be read right where the built-in service is created. Two variables match the two settings the class already offers: KAVRO_PROMPT_ANSWERS fills the queue, and KAVRO_PROMPT_FALLBACK selects the fallback. Putting both into one value would need a small syntax of its own, which is harder to explain than two plain names.

The button names should be the ones ResultName() already produces, because its texts are also used in script errors. A user who reads such an error then sees the same spelling that the variable accepts. I need the reverse lookup, and it can compare against ResultName() for each real button instead of keeping a second table of strings. The comparison ignores case. TPromptResult::None is not a button, so the lookup can return it to mean "unknown", and the word "None" in the list is rejected for the same reason.

The important edge case is a misspelt name. Take KAVRO_PROMPT_ANSWERS set to "Yes,Cancle,No". If I skipped only the bad entry, the No meant for the third box would go to the second one, and every later answer would be off by one as well. Silently answering the wrong question is worse than giving no preset answer, so one bad entry makes the service ignore the whole list, with a warning that quotes "Cancle". An empty entry, as in "Yes,,No", is treated the same way, because it leaves the same doubt about which box each answer belongs to. An empty variable simply means no list.

The fallback variable is simpler. "default" selects TFallback::DefaultButton, while "cautious" or an empty value selects TFallback::Cautious. Any other text draws a warning and also gives Cautious, so a typing error can never make the service less careful than it is today. Spaces around the value and around each name in the list are trimmed.

A correctly spelt answer can still fail to fit its box, for example Retry for a box with Yes and No. TScriptedPrompt records this in its script errors and gives that box the fallback answer. For the built-in service, however, those errors are out of reach through Prompts(), since the returned interface has no ScriptErrors(). I therefore give the built-in service a small local subclass whose Show() calls the inherited one and prints the newest error if the list has grown. The answer itself is returned unchanged, and scripted services that tests create directly do not print anything new.

Two examples show the difference. With KAVRO_PROMPT_ANSWERS set to "yes" and no service installed, a first box with Yes, No and Cancel gets Cancel today, because the variable is not read. Afterwards it gets Yes, and a second box of the same kind gets Cancel again because the queue is empty. With only KAVRO_PROMPT_FALLBACK set to "default", a box with Yes and No and no default button of its own gets No today and Yes afterwards, since the first button then counts as the default.

Timing follows from the function-local static. The variables are read when Prompts() first needs the built-in service, and only that once. A program that installs its own service before any prompt never reads them, so the Qt message boxes are not affected. If another service is installed for a while and then removed, the static object is still alive, and answers it has not yet given are still queued. That is worth a comment in SetPrompts(), because nested scopes make it a realistic situation.

Inside the file, BuiltIn() has to move below ResultName(), since the new subclass relies on the name lookup. Its return type stays TScriptedPrompt&, so the conditional expression in Prompts() compiles as before. The remark about the growing history still holds and moves along with it. The only new include is QtGlobal, for qEnvironmentVariable and qWarning. The interface comment that promises the cautious answer until a service is installed remains a correct description of the default, which is what applies when neither variable is set.

A test of the new behaviour must set the variables before anything in the process touches the built-in service, so it probably belongs in a process of its own. It should pin the order of the preset answers, the return to the fallback once they run out, and the "default" choice. It should also check that a list with one unknown name leaves even the first box with the cautious answer, because that is the rule somebody might later relax by mistake.

Existing tests that rely on the built-in service should see the same answers as now as long as the variables are absent from their environment. In that case the queue starts empty and the fallback is Cautious, exactly the state that a freshly constructed TScriptedPrompt has.

@@ -2,17 +2,16 @@
 #include "platform/prompt.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 // Not owned; null means Prompts() returns the built-in scripted service.
 TPromptService* g_installed = nullptr;
 
-TScriptedPrompt& BuiltIn() {
-    // It has no queued answers and the Cautious fallback, so every box gets the cautious answer
-    // while its history keeps growing.
-    static TScriptedPrompt service;
-    return service;
-}
+// Environment variables that preset the built-in service. The first is a comma-separated list of
+// button names, one for each box in order; the second is "cautious" or "default". Case is ignored.
+const char* const AnswersVariable = "KAVRO_PROMPT_ANSWERS";
+const char* const FallbackVariable = "KAVRO_PROMPT_FALLBACK";
 
 QHash<int, QString>& Captions() {
     // Keyed by the int value of TPromptResult. An absent key reads back as an empty QString, the
@@ -21,6 +20,7 @@
     return captions;
 }
 
+// The button names are also the ones accepted in KAVRO_PROMPT_ANSWERS.
 const char* ResultName(TPromptResult r) {
     switch (r) {
     case TPromptResult::None:
@@ -43,6 +43,69 @@
     // Reached only for values outside the enumerators; used in script error texts.
     return "?";
 }
+
+// The reverse of ResultName, ignoring case. Gives TPromptResult::None for an unknown name, and for
+// "None" itself, which is not a button.
+TPromptResult ResultFromName(const QString& name) {
+    using R = TPromptResult;
+    for (R r : {R::Ok, R::Cancel, R::Yes, R::No, R::Retry, R::Abort, R::Ignore})
+        if (name.compare(QLatin1String(ResultName(r)), Qt::CaseInsensitive) == 0) return r;
+    return R::None;
+}
+
+QList<TPromptResult> AnswersFromEnvironment() {
+    QList<TPromptResult> answers;
+    const QString value = qEnvironmentVariable(AnswersVariable);
+    if (value.isEmpty()) return answers;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const TPromptResult answer = ResultFromName(name);
+        if (answer == TPromptResult::None) {
+            // Skipping only this entry would give the later answers to the wrong boxes.
+            qWarning("%s ignored: \"%s\" is not a button", AnswersVariable, qUtf8Printable(name));
+            return {};
+        }
+        answers.append(answer);
+    }
+    return answers;
+}
+
+TScriptedPrompt::TFallback FallbackFromEnvironment() {
+    const QString value = qEnvironmentVariable(FallbackVariable).trimmed();
+    if (value.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return TScriptedPrompt::TFallback::DefaultButton;
+    if (!value.isEmpty() && value.compare(QLatin1String("cautious"), Qt::CaseInsensitive) != 0)
+        qWarning("%s ignored: \"%s\" is neither \"cautious\" nor \"default\"", FallbackVariable,
+                 qUtf8Printable(value));
+    return TScriptedPrompt::TFallback::Cautious;
+}
+
+class TBuiltInPrompt : public TScriptedPrompt {
+public:
+    TBuiltInPrompt() {
+        SetFallback(FallbackFromEnvironment());
+        const QList<TPromptResult> answers = AnswersFromEnvironment();
+        for (TPromptResult answer : answers)
+            Answer(answer);
+    }
+
+    TPromptResult Show(const TPromptRequest& request) override {
+        const auto known = ScriptErrors().size();
+        const TPromptResult answer = TScriptedPrompt::Show(request);
+        // Prompts() gives no access to ScriptErrors, so a new error is printed here.
+        if (ScriptErrors().size() > known)
+            qWarning("%s: %s", AnswersVariable, qUtf8Printable(ScriptErrors().last()));
+        return answer;
+    }
+};
+
+TScriptedPrompt& BuiltIn() {
+    // Without the environment variables it has no queued answers and the Cautious fallback, so
+    // every box gets the cautious answer. Its history keeps growing.
+    static TBuiltInPrompt service;
+    return service;
+}
 } // namespace
 
 QList<TPromptResult> PromptButtonList(TPromptButtons buttons) {
@@ -112,11 +175,13 @@
 }
 
 TPromptService& Prompts() {
+    // The environment variables are read once, when the built-in service is first needed here.
     return g_installed ? *g_installed : BuiltIn();
 }
 
 TPromptService* SetPrompts(TPromptService* service) {
     TPromptService* previous = g_installed;
+    // The built-in service lives on while another is installed, and keeps its unused answers.
     g_installed = service;
     // Returning the previous service lets TScopedPrompts restore it, so nested scopes unwind in
     // order.
